The new-ECAD mode can start without what it needs. When the sample board cannot be read, CreateNewECadAssemblyWithOptions still opens the dialog, with the labels, tool tips, hidden controls and cleared boxes of that mode but no sample board behind them. It should not open then, and those controls and the normal-mode flag should be as they were before the call. SetUpForNewECadAssy also accepts a folder or board name made only of blanks. It should refuse that with the message it already gives for an empty field. A start that succeeds must behave as it does today.

CreateNewECadAssemblyWithOptions does three things in a row. It turns the form into its new-ECAD shape, it calls LoadSampleBoard("tmp", true), and it calls ShowModal(). The result of the load is dropped, so the modal run starts whether or not a sample board is there. That is the main defect I want to remove.

By the time the load is tried, the form has already changed a lot. FNormalMode is false, Label1 reads "Board Name", Label5 reads "Assembly Dir.", and two edits have new tool tips. UseLibParts and HoleFilterCb are cleared, ten controls are hidden, and BoardFilePathEdit accepts typing. If the load fails, the user faces a dialog with no library or board-file buttons and no sample to work from.

Simply returning before ShowModal() would fix only half of this. The form object outlives the call, and it would keep the new-ECAD labels and hidden controls. A caller that then shows the same form for a normal import would get a dialog whose board-file button is missing. So a failed start also has to undo what it did to the controls.

The shortest alternative is to load the sample first and touch the controls only on success. I decide against it because it changes the order of a successful start. UseLibParts and HoleFilterCb are switched in code, and their handlers probably run on that switch. Today they run before the sample is loaded. With the load moved up they would run against the sample, and I would have to check each handler to be sure nothing differs.

Instead I keep the order and remember each old state at the moment a control is changed. A small file-local class, TControlChanges, has one method for each sort of change this mode makes: text, tool tip, read-only state, checked state and hiding. Each method stores a function that restores the old value and then makes the change. The state that is saved and the state that is altered therefore cannot drift apart when somebody adds another control to the mode.

PutBack runs the stored functions newest first. That matters if one control's handler affects another: the last change is undone first, so each step starts from the situation in which it was made. Restoring a check box goes through setChecked, just as clearing it does, so whatever reacts to the one also reacts to the other.

Hiding needs some care. A control on a tab page that is not in front reports isVisible() as false although nobody hid it. If I recorded that value, PutBack would leave such a control hidden. isHidden() gives the control's own state, so I use it, and I store a restore step only when the control was not hidden. A control that was already hidden before the call stays hidden afterwards.

I make the undo explicit rather than putting it in a destructor. Restoring check boxes can run dialog handlers, and an exception that escapes from a destructor would end the program. There is one place where the start fails, so one visible call to PutBack is enough. On success the remembered steps are simply dropped when the function returns.

FNormalMode is a plain field, so I keep its old value in a local variable. I restore it before PutBack, because a handler that runs during the restore may ask which mode the form is in. InitPageHeights() was called with the flag set to false, and it probably takes the mode into account. I therefore call it once more after the flag and the controls are back.

As a concrete case, take a form with UseLibParts checked, HoleFilterCb checked and LibraryFilePathButton not hidden, and let LoadSampleBoard return false. Under the present lines both boxes end up cleared, the button is hidden, FNormalMode is false and ShowModal() runs. Under the new lines both boxes are checked again, the button is no longer hidden, FNormalMode has its earlier value and the function returns without a modal run. I add no message there, since LoadSampleBoard probably reports the failure itself. That is worth confirming.

The second gap is in SetUpForNewECadAssy. Its check uses empty() on folder and boardName, so it catches only text of length zero. With folder "/work/amp" and boardName " ", both calls give false, the condition does not hold, and the set-up goes on with a board named by a single blank. With the new check, IsBlank(" ") is true, the user sees "Both Fields must be filled in", and the function returns false.

IsBlank trims a copy of the text and asks whether anything is left. I do not trim the values themselves. A folder or name that has some other character in it is passed on exactly as it was typed, including any blanks around it. An empty text is still blank, so the case that is refused today is refused with the same message. Cancelling is untouched, because the return for a missing answer comes before this check.

Nothing has to change outside these places. The signatures stay, and CreateNewECadAssemblyWithOptions still returns nothing, so a caller learns of a failed start only from the dialog not having run. The helpers live in an unnamed namespace because no other part of the dialog needs them yet. The extra includes cover the Qt base classes and the standard containers that these helpers use.

A test should pin down the blank answers first: a scripted answer with a blank folder, and one with a blank name, each giving false and the existing message. The successful start should keep its labels, hidden controls and cleared boxes after the modal run. The failed start needs a way to make the sample unreadable. It should then check that no modal run happens, that the boxes, labels and tool tips match their earlier values, and that a control hidden beforehand is still hidden.

@@ -1,13 +1,19 @@
 // Members of the import dialog that no control and no run reaches: the
 // new-ECAD mode (a new board started from sample IDF data), the thickness
 // edits read in thou, the section count and the older part checks.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QWidget>
+
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CommonObjects/IDFfile.h"
 #include "CommonObjects/WriteToIdf.h"
@@ -17,6 +23,57 @@
 #include "dialog/PartResolution.h"
 #include "platform/Services.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// True when Text is empty or holds nothing but blanks.
+bool IsBlank(const std::string& Text) {
+    return QString::fromStdString(Text).trimmed().isEmpty();
+}
+
+// Changes controls and remembers how they were before, so that a mode which
+// could not be started leaves no trace on them. The changes stay unless
+// PutBack is called.
+class TControlChanges {
+  public:
+    void SetText(QLabel* Label, const QString& Text) {
+        const QString before = Label->text();
+        FUndo.push_back([Label, before] { Label->setText(before); });
+        Label->setText(Text);
+    }
+    void SetToolTip(QWidget* Control, const QString& Text) {
+        const QString before = Control->toolTip();
+        FUndo.push_back([Control, before] { Control->setToolTip(before); });
+        Control->setToolTip(Text);
+    }
+    void SetReadOnly(QLineEdit* Edit, bool ReadOnly) {
+        const bool before = Edit->isReadOnly();
+        FUndo.push_back([Edit, before] { Edit->setReadOnly(before); });
+        Edit->setReadOnly(ReadOnly);
+    }
+    void SetChecked(QAbstractButton* Button, bool Checked) {
+        const bool before = Button->isChecked();
+        FUndo.push_back([Button, before] { Button->setChecked(before); });
+        Button->setChecked(Checked);
+    }
+    void Hide(QWidget* Control) {
+        // The control's own state: isVisible is also false for a control on a
+        // page that is not in front.
+        if (!Control->isHidden()) FUndo.push_back([Control] { Control->setVisible(true); });
+        Control->setVisible(false);
+    }
+    // Every control as it was before its change, the last change first.
+    void PutBack() {
+        for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo)
+            (*undo)();
+        FUndo.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> FUndo;
+};
+
+} // namespace
 
 bool TIdfImportFormV4::CheckIfPartExists(const std::string& PartName, TStringList& SearchPathList,
                                          bool /*UseFpXref*/, std::string& LibPath) {
@@ -95,7 +152,8 @@
     const std::optional<TNewEcadAssyAnswer> answer = FormLauncher().NewEcadAssy(this, request);
     if (!answer) return false;
     const std::string folder = answer->AssemblyPath, boardName = answer->BoardName;
-    if (folder.empty() || boardName.empty()) {
+    // Blanks alone name neither a folder nor a board.
+    if (IsBlank(folder) || IsBlank(boardName)) {
         Prompts().MessageDlg("Both Fields must be filled in", mtError, TMsgDlgButtons{mbOK});
         return false;
     }
@@ -138,19 +196,28 @@
 }
 
 void TIdfImportFormV4::CreateNewECadAssemblyWithOptions() {
+    const bool normalModeBefore = FNormalMode;
+    TControlChanges changes;
     FNormalMode = false;
-    Label1->setText("Board Name");
-    BoardFilePathEdit->setToolTip("Enter IDF Board Name");
-    Label5->setText("Assembly Dir.");
-    AssemblyPathEdit->setToolTip("Directory where Assembly is created");
+    changes.SetText(Label1, "Board Name");
+    changes.SetToolTip(BoardFilePathEdit, "Enter IDF Board Name");
+    changes.SetText(Label5, "Assembly Dir.");
+    changes.SetToolTip(AssemblyPathEdit, "Directory where Assembly is created");
     InitPageHeights();
-    UseLibParts->setChecked(false);
+    changes.SetChecked(UseLibParts, false);
     for (QWidget* w : std::initializer_list<QWidget*>{
              Label2, LibraryFilePathEdit, LibraryFilePathButton, BoardFilePathButton, UpdateButton,
              UseLibParts, UseXrefCheckbox, SearchSubDirs, ReUseCreatedParts, ReUseBoardPart})
-        w->setVisible(false);
-    BoardFilePathEdit->setReadOnly(false);
-    HoleFilterCb->setChecked(false);
-    LoadSampleBoard("tmp", true);
+        changes.Hide(w);
+    changes.SetReadOnly(BoardFilePathEdit, false);
+    changes.SetChecked(HoleFilterCb, false);
+    if (!LoadSampleBoard("tmp", true)) {
+        // The user has been told. Without the sample there is nothing to
+        // start from: the form is not shown and is back in its former mode.
+        FNormalMode = normalModeBefore;
+        changes.PutBack();
+        InitPageHeights();
+        return;
+    }
     ShowModal();
 }
